The coroutine tests do not show what keeps two of the waits suspended. The real-time test sets the time scale to 0 and checks that the real-time wait still ends, but no scaled wait runs beside it. A scaled wait that ignored the time scale would therefore go unnoticed. WaitWhile is likewise never tested while its condition is true. Please cover a scaled wait that is frozen at scale 0 and then released, one that runs at half speed, and a WaitWhile that is held, released and held again. Existing checks must stay as strict as they are.

ExceptionsAreLoggedAndRealtimeWaitsIgnoreScale starts a throwing task and Realtime, sets the time scale to 0 and steps two frames of 0.1 s. Its last check expects the Journal to hold exactly realtime@2. That proves the real-time wait does not depend on the scale, but it says nothing about the opposite case. WaitForSeconds is documented as waiting in scaled time, and no task in this test uses it, so the difference between the two waits is only half checked.

The gap matters because the two waits are easy to confuse. Each computes a due time from its own clock, ScaledTimeNow or RealtimeNow, and both due times go into the same field of the wait condition. If the scaled wait read the real-time clock by mistake, the present lines of this test would still pass. At a scale of 1 the two clocks probably advance alike under Step, so a test at normal speed is unlikely to reveal the mistake either.

WaitWhile has a similar weakness. It is built on the same condition kind as WaitUntil, with the predicate negated. To show that it really waits, a test has to keep its condition true for some frames and see the task stay suspended. A WaitWhile that simply resumed in the next frame would satisfy any test in which the condition is already false when the wait begins.

For the scaled wait I add a small task, Scaled, which takes the number of seconds and marks "scaled" when it resumes. I start it with 0.15 s in the existing test, beside Realtime. The existing comparison with realtime@2 then becomes sharper without being changed: under the present lines it can only show that the real-time wait ended, while with Scaled running it also shows that the scaled wait did not. An IsRunning check states that directly.

A wait that never ended at all would pass those checks too, so the test also has to release it. After frame 2 I set the scale back to 1 and step two more frames of 0.1 s. Scaled time is 0 after frame 2, 0.1 s after frame 3 and 0.2 s after frame 4. The 0.15 s wait is therefore due in frame 4, and the Journal reads realtime@2, scaled@4. If the wait used real time, it would end in frame 2 and the first comparison would fail.

I chose 0.15 s rather than 0.2 s so that the due time falls between two frames. With a value that coincides with a frame's time, the result would rest on how the accumulated floats compare. With 0.15 s, frame 3 is clearly too early and frame 4 is clearly late enough, so rounding cannot move the result to another frame.

Freezing and releasing do not prove that intermediate scales work, so a separate test runs both tasks at a scale of 0.5. Frames of 0.1 s then advance scaled time by 0.05 s each, to 0.05, 0.10 and 0.15 s. A wait of 0.12 s ends in frame 3, whereas at full speed it would end in frame 2. The 0.2 s real-time wait still ends in frame 2, so the expected list is realtime@2, scaled@3. I keep this apart from the exception test because it has nothing to do with throwing and needs frame numbers that start afresh.

For WaitWhile, a task called WhileBusy waits twice on one flag that the test owns. With the flag true, two frames pass and the Journal stays empty. After the flag is cleared, frame 3 gives free@3. The second wait begins in that frame while the flag is false. I then set the flag before frame 4, which should hold the task again, because the wait asks its predicate afresh in each later frame. Frames 4 and 5 add no entry, and clearing the flag gives freeAgain@6.

One alternative is to count how often the predicate is called. I decide against it because that would tie the test to the scheduler's polling, while what a user relies on is the frame in which the task resumes. The lambdas capture only the pointer. That follows the rule documented for waits built inside a co_await expression, since GCC 12 destroys such closures twice and an owning capture would be unsafe there.

The flag is a local of the test body, and the task is finished before the test returns, so the pointer stays valid for as long as it is used. The final IsRunning check confirms that the task has ended. The opening comment describes what the tests check, so it now mentions what holds a wait back. The engine needs no change: these cases should pass with the documented behaviour, and a failure would mean that a wait reads the wrong clock or ignores its condition.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine tasks through a real player, frame by frame, and checks where in a frame each
- * kind of wait resumes, what ends a task early, and what becomes of an exception thrown in one.
+ * kind of wait resumes, what holds a wait back, what ends a task early, and what becomes of an
+ * exception thrown in one.
  * Tasks report through Mark, which writes to the shared Journal, or through flags and counters
  * owned by the test body. Those locals are handed over as raw pointers, so they must outlive the
  * tasks that use them. SetUp empties the Journal, and the exact list comparisons depend on that.
@@ -104,6 +105,35 @@
   EXPECT_FALSE(c.IsRunning());
 }
 
+// Waits twice on the same flag, so the test can hold the task back, release it and hold it again.
+Task WhileBusy(const bool* busy) {
+  co_await WaitWhile{[busy] { return *busy; }};
+  Mark("free");
+  co_await WaitWhile{[busy] { return *busy; }};
+  Mark("freeAgain");
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  bool busy = true;
+  Coroutine c = host->StartCoroutine(WhileBusy(&busy));
+  Frames(2);
+  EXPECT_TRUE(Journal().empty()) << "held while the condition is true";
+  busy = false;
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("free@3"));
+  // The second wait began in frame 3 with the flag false, but what counts is the flag's value in
+  // the frames that follow.
+  busy = true;
+  Frames(2);
+  EXPECT_THAT(Journal(), ElementsAre("free@3"));
+  EXPECT_TRUE(c.IsRunning());
+  busy = false;
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("free@3", "freeAgain@6"));
+  EXPECT_FALSE(c.IsRunning());
+}
+
 // The operation is taken by value: the copy lives in the task's frame and keeps the operation
 // alive across the wait.
 Task WaitOp(AsyncOperationPtr op, std::vector<float>* progress) {
@@ -270,6 +300,12 @@
   throw std::runtime_error("task failed");
 }
 
+// The counterpart of Realtime: its wait is measured in scaled time.
+Task Scaled(float seconds) {
+  co_await WaitForSeconds{seconds};
+  Mark("scaled");
+}
+
 Task Realtime() {
   co_await WaitForSecondsRealtime{0.2f};
   Mark("realtime");
@@ -279,6 +315,7 @@
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   Coroutine t = host->StartCoroutine(Throws());
   host->StartCoroutine(Realtime());
+  Coroutine s = host->StartCoroutine(Scaled(0.15f));
   // Scaled time now stands still, yet the 0.2 s real-time wait ends after two frames of 0.1 s.
   Time::set_timeScale(0);
   Frames(1, 0.1f);
@@ -287,6 +324,22 @@
   EXPECT_GE(Count(LogType::Exception), 1);
   Frames(1, 0.1f);
   EXPECT_THAT(Journal(), ElementsAre("realtime@2"));
+  EXPECT_TRUE(s.IsRunning()) << "a scaled wait is frozen while the scale is 0";
+  // Scaled time moves again: 0.1 s in frame 3 is too early for 0.15 s, 0.2 s in frame 4 is enough.
+  Time::set_timeScale(1);
+  Frames(2, 0.1f);
+  EXPECT_THAT(Journal(), ElementsAre("realtime@2", "scaled@4"));
+}
+
+TEST_F(CoroutineTest, ScaledWaitsTakeLongerAtHalfSpeed) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  Time::set_timeScale(0.5f);
+  host->StartCoroutine(Realtime());
+  host->StartCoroutine(Scaled(0.12f));
+  // Each frame adds 0.05 s of scaled time, so 0.12 s is reached in frame 3. At full speed it would
+  // be reached in frame 2.
+  Frames(3, 0.1f);
+  EXPECT_THAT(Journal(), ElementsAre("realtime@2", "scaled@3"));
 }
 
 Task WaitsForFixed() {
